The audio decode tests count the PCM bytes of each block but do not look at the samples. Sound read from the wrong place in a frame, or 8-bit output with the wrong sign convention, passes as long as the block length is right. The tests should check the decoded sound itself for G.711A frames, for 8-bit cameras, and for AAC frames queued before a codec switch. They should also not judge the PCM before the blocks they need have arrived, because otherwise the stricter checks could fail by chance.

The decode thread tests already check record copies byte for byte, but they treat PCM as a number of bytes. The G.711A test collects `p->length` from every block and compares the list with 6, 640 and 640. The 8-bit test expects 1024 bytes per block, and the codec switch test expects 2048 bytes for each AAC block and 320 for the last one. None of these checks reads a single sample.

That matters because the likely mistakes in this code keep the length intact. A received G.711A frame is a 48-byte media head followed by the A-law bytes. If the thread passed the right number of bytes to the decoder but started at the head, the second block would still be 640 bytes long, and the first 48 samples would be noise made from header fields. The present check accepts that, and I want it rejected.

G.711A is the easy case, since the standard fixes the 16-bit value of each code and I can state the expected output exactly. I write a small expansion, `expandAlaw`, in the test and compare whole sample vectors. Undoing the alternate-bit inversion with 0x55 leaves a sign bit, a three-bit segment and a four-bit step, and the magnitude follows from those. The byte 0xD5 becomes 0x80, which is positive with segment 0 and step 0, so its sample is 8. The byte 0xAA becomes 0xFF, which gives (31 + 32) << 9, that is 32256.

So the tiny frame of three 0xD5 bytes must decode to 8, 8, 8. Today a block of six zero bytes would pass for it, because only the 6 is compared. The ordinary frame and the one whose head claims too much carry the same A-law bytes, so both must equal the same expansion. For the second of these frames, this shows that the samples up to the end of the frame are the right ones, which its length of 640 alone does not.

I could compare the dominant frequency instead, since the test helpers have a function for it. That would be weaker here: a block with a short burst of garbage at its start still has the same strongest frequency. I would also need the frequency of the generated tone, which the stream helpers describe only as a tone. Exact samples need no such assumption, and they reject a block in which even one position differs.

AAC has no such closed formula, so I need a reference. Calling the decoder library directly from this test would work on paper, but it would duplicate the thread's setup and tie the test to that interface. A second run of the same thread, with an ordinary 16-bit AAC camera and the same payloads, gives a reference for free. `decodedAac` does that and returns the samples block by block. Decoding the same payloads from a fresh decoder should be deterministic, so I compare the switch test's AAC blocks with it for equality.

A reference run has one weakness: if both runs produce silence, they agree. The helper therefore also expects its last returned block to contain something other than zeros. I do not check the first block that way, because an AAC encoder usually starts with priming samples, and a quiet first block is legitimate. With four payloads the helper returns three blocks, and the third lies well inside the tone.

For 8-bit cameras, equality is not the right relation. The codec header promises signed 8-bit output but does not say whether a sample is rounded or truncated. I compare each byte times 256 with the 16-bit sample and allow a difference of at most 256, which covers both. Take a 16-bit sample of 1000: truncation gives 3, so the difference is 232, and rounding gives 4, so the difference is 24. Both pass.

The same tolerance still catches the mistake I care about. If the output were unsigned, that sample would arrive as 132, which read as a signed byte is -124. Its scaled value is -31744, so the difference is 32744 and the test fails. The present check would pass, because the block is still 1024 bytes long. I record the worst difference per block and assert on that, so a broken conversion gives one failure per block and not a thousand.

Reading samples by index makes timing more important. `copies` returns once enough record copies exist and the raw queue is empty. However, `drain` empties the PCM queue first and the record queue second. If the thread finishes a frame between those two loops, the record copy is collected while its PCM block stays in the queue, and the wait ends one block short. The G.711A length list can already fail that way, in a narrow window. Reversing the two loops would help only if the thread pushes PCM before the record copy, and I would rather not depend on that order.

So the wait, now `handled`, takes both counts: how many record copies and how many PCM blocks must have arrived. The G.711A test asks for two copies and three blocks, because the tiny frame leaves no record copy but is decoded. The AAC tests ask for one block fewer than there are payloads, the same allowance that the AAC test makes with `payloads.size() - 1`. The helper leaves the last payload's block out for that reason, even if it does arrive.

The codec switch test needs one more step. Four AAC payloads may give three or four blocks, so a total of four does not prove that the G.711A block is among them. After the counted wait I keep draining until the last block is 320 bytes long, and only then check its samples. The wait is an `EXPECT_TRUE`, so that if it times out, the existing length check still reports the size that did arrive. All loops over the reference stop at its own size, which is asserted first.

The length checks stay. Where samples are indexed afterwards I make them fatal: the G.711A list and the 1024-byte check become `ASSERT_EQ`, so a wrong size ends the test before anything is read past a block. Two more headers are needed for `std::max` and `std::abs`, and I include the one for `std::memcpy` directly, since the sample helper relies on it. The cost is one additional short decode run in each of two tests. What the tests now pin down is that each of these frames becomes its own sound, at the camera's sample width, and not merely a block of the expected size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio_rig.h"
 
@@ -51,11 +55,12 @@
     });
     mediatest::receiveAudio(dp, kind, ts, bytes);
   }
-  // Waits until `n` record copies were made (every frame before them is then handled).
-  bool copies(size_t n) {
+  // Waits until at least `copies` record copies and `blocks` PCM blocks were collected and no
+  // received frame is queued. Both are counted: one may arrive just after its queue was drained.
+  bool handled(size_t copies, size_t blocks) {
     return waitUntil([&] {
       drain();
-      return records.size() >= n && dp.rawAudioQueue.size() == 0;
+      return records.size() >= copies && pcm.size() >= blocks && dp.rawAudioQueue.size() == 0;
     });
   }
   void drain() {
@@ -68,11 +73,47 @@
   std::vector<std::unique_ptr<AudioFrame>> records;
 };
 
+// The samples of a 16-bit PCM block.
+std::vector<int16_t> samplesOf(const PcmFrame& block) {
+  std::vector<int16_t> s(block.length / sizeof(int16_t));
+  std::memcpy(s.data(), block.data(), s.size() * sizeof(int16_t));
+  return s;
+}
+
+// The 16-bit samples G.711 defines for A-law bytes.
+std::vector<int16_t> expandAlaw(const std::vector<uint8_t>& alaw) {
+  std::vector<int16_t> s;
+  for (uint8_t coded : alaw) {
+    const int a = coded ^ 0x55;  // every second bit is sent inverted
+    const int segment = (a >> 4) & 7;
+    const int step = 2 * (a & 15) + 1;
+    const int magnitude = segment ? (step + 32) << (segment + 2) : step << 3;
+    s.push_back(static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude));
+  }
+  return s;
+}
+
+// What a plain 16-bit AAC camera's decode thread makes of the payloads, block by block: one
+// block fewer than payloads, as one of them may give none.
+std::vector<std::vector<int16_t>> decodedAac(const std::vector<std::vector<uint8_t>>& payloads) {
+  const size_t blocks = payloads.size() - 1;
+  DecodeRig rig;
+  for (auto& p : payloads) rig.feed(kAudioKindAac, 1, p);
+  EXPECT_TRUE(rig.handled(payloads.size(), blocks));
+  std::vector<std::vector<int16_t>> out;
+  for (size_t i = 0; i < blocks && i < rig.pcm.size(); ++i) out.push_back(samplesOf(*rig.pcm[i]));
+  if (!out.empty()) {
+    // A silent reference would prove nothing.
+    EXPECT_NE(out.back(), std::vector<int16_t>(out.back().size(), 0));
+  }
+  return out;
+}
+
 TEST(AudioDecodeThread, AacGetsItsAdtsHeaderForDecodingAndRecording) {
   auto payloads = mediatest::aacPayloads(8000, 1, 6);
   DecodeRig rig;
   for (size_t i = 0; i < payloads.size(); ++i) rig.feed(kAudioKindAac, 1000 + i * 128, payloads[i]);
-  ASSERT_TRUE(rig.copies(payloads.size()));
+  ASSERT_TRUE(rig.handled(payloads.size(), payloads.size() - 1));
   ASSERT_EQ(rig.records.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     const AudioFrame& r = *rig.records[i];
@@ -88,12 +129,24 @@
 
 TEST(AudioDecodeThread, EightBitCamerasGetEightBitPcm) {
   auto payloads = mediatest::aacPayloads(8000, 1, 4);
+  const auto wide = decodedAac(payloads);
+  ASSERT_EQ(wide.size(), payloads.size() - 1);
   DecodeRig rig;
   rig.dp.bitsPerSample = 8;
   for (auto& p : payloads) rig.feed(kAudioKindAac, 1, p);
-  ASSERT_TRUE(rig.copies(payloads.size()));
+  ASSERT_TRUE(rig.handled(payloads.size(), wide.size()));
   ASSERT_FALSE(rig.pcm.empty());
-  for (auto& p : rig.pcm) EXPECT_EQ(p->length, 1024u);
+  for (auto& p : rig.pcm) ASSERT_EQ(p->length, 1024u);
+  // The same sound in signed bytes: rounded or cut, within one 8-bit step of the 16-bit samples.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(wide[i].size(), 1024u);
+    int worst = 0;
+    for (size_t j = 0; j < wide[i].size(); ++j) {
+      const int narrow = static_cast<int8_t>(rig.pcm[i]->data()[j]);
+      worst = std::max(worst, std::abs(narrow * 256 - wide[i][j]));
+    }
+    EXPECT_LE(worst, 256) << i;
+  }
 }
 
 TEST(AudioDecodeThread, G711aDecodesItsPayloadAndRecordsAllButItsLastEightBytes) {
@@ -112,7 +165,7 @@
   rig.feed(kAudioKindG711a, 6, tiny);
   rig.feed(kAudioKindG711a, 7, frame);
   rig.feed(kAudioKindG711a, 8, liar);
-  ASSERT_TRUE(rig.copies(2));
+  ASSERT_TRUE(rig.handled(2, 3));
   ASSERT_EQ(rig.records.size(), 2u);
   EXPECT_EQ(rig.records[0]->timestamp, 7u);
   ASSERT_EQ(rig.records[0]->size, 312u);  // 368 received - 56
@@ -121,7 +174,10 @@
   EXPECT_EQ(rig.records[1]->size, 312u);
   std::vector<uint32_t> lengths;
   for (auto& p : rig.pcm) lengths.push_back(p->length);
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{6, 640, 640}));
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{6, 640, 640}));
+  EXPECT_EQ(samplesOf(*rig.pcm[0]), (std::vector<int16_t>{8, 8, 8}));  // 0xD5 three times
+  EXPECT_EQ(samplesOf(*rig.pcm[1]), expandAlaw(alaw));
+  EXPECT_EQ(samplesOf(*rig.pcm[2]), expandAlaw(alaw));
 }
 
 // The decoder follows each frame's kind: AAC frames still queued when the camera switched to
@@ -133,10 +189,20 @@
   rig.dp.audioCodec = E_CODECID_AUDIO_G711A;  // the media callback has already seen G.711A
   for (auto& p : payloads) rig.feed(kAudioKindAac, 1, p);
   rig.feed(kAudioKindG711a, 2, mediatest::g711aFrame(alaw, 2));
-  ASSERT_TRUE(rig.copies(payloads.size() + 1));
+  ASSERT_TRUE(rig.handled(payloads.size() + 1, payloads.size()));
+  // The count alone may be reached by AAC blocks: wait for the shorter A-law block behind them.
+  EXPECT_TRUE(waitUntil([&] {
+    rig.drain();
+    return rig.pcm.back()->length == 320u;
+  }));
   ASSERT_GE(rig.pcm.size(), payloads.size());
   for (size_t i = 0; i + 1 < rig.pcm.size(); ++i) EXPECT_EQ(rig.pcm[i]->length, 2048u) << i;
   EXPECT_EQ(rig.pcm.back()->length, 320u);
+  // The sound is what a camera that never switched gives, then the A-law tone.
+  const auto plain = decodedAac(payloads);
+  ASSERT_EQ(plain.size(), payloads.size() - 1);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(samplesOf(*rig.pcm[i]), plain[i]) << i;
+  EXPECT_EQ(samplesOf(*rig.pcm.back()), expandAlaw(alaw));
   EXPECT_EQ(rig.records.back()->kind, kAudioKindG711a);
 }
 
